In the X11 window hints, MarkDialog and WindowManagerRuns each carry their own copy of the check that an X display shows the SDL window. MarkDialog also spells out the same raw property write twice, once for the window type and once for the modal state, and looks up _NET_WM_STATE in two places. Copies like these can drift apart unnoticed. Please state each of these things once, so that the two functions read as what they tell or ask the window manager. What callers get, and what is written or sent to the X server, must stay the same.

MarkDialog and WindowManagerRuns both open with the same steps. They declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo, and give up if that fails or if info.subsystem is not SDL_SYSWM_X11. The only difference is that one returns nothing and the other returns false. The version stamp is easy to forget, because SDL reads it to decide how to fill the structure. That makes this a sequence worth having in one place.

The second repetition is inside MarkDialog. Both XChangeProperty calls pass XA_ATOM, format 32, a reinterpret_cast of the address of one Atom, and a count of 1. They differ in the property, the atom written and the mode, which is PropModeReplace for _NET_WM_WINDOW_TYPE and PropModeAppend for _NET_WM_STATE. Those three differences are what a reader needs to see, and today they sit among arguments that never vary. Besides that, _NET_WM_STATE is interned once for the property write and again for message_type in the client message, although both must be the same atom.

I put three small helpers in an unnamed namespace ahead of MarkDialog. X11InfoOf stamps the version and answers whether an X display shows the window, AtomOf interns a name, and PutAtom writes one atom into a property with a given mode. The file has to declare them before MarkDialog because that function uses all three. They stay local to the file, so the XWindowHints interface keeps its two functions and their signatures.

For the lookup I considered returning a small struct with the display and the window. WindowManagerRuns takes only the display from the structure, though, and a null display would then have to stand for "not X11". Filling the caller's SDL_SysWMinfo and returning a bool keeps the existing info.info.x11 accesses as they are, and each caller still chooses its own early return. I also leave the client message inline, since it is built only once and a helper for it would remove no repetition.

The mode stays an explicit argument of PutAtom. A default would be tempting, but the window type must replace what is there, while the modal state must join any states already in the list. AtomOf always passes False for only_if_exists, as the present calls do, so an atom that the server does not know yet is still created.

Take a window on X11 with modal true and shown true. Today MarkDialog makes five XInternAtom calls, writes _NET_WM_WINDOW_TYPE_DIALOG with PropModeReplace, appends _NET_WM_STATE_MODAL, and sends a message whose message_type is _NET_WM_STATE. With the helpers it makes four interning calls, because one local named property serves both the write and message_type. The two writes and the message carry the same values. With modal false, both forms intern two atoms and make the single type write.

Now take a window that Wayland shows. SDL_GetWindowWMInfo succeeds but the subsystem is not SDL_SYSWM_X11, so the present condition is true and MarkDialog returns while WindowManagerRuns gives false. X11InfoOf returns the negation of that condition, here false, and both callers test it with !, so the result is the same. The && also keeps the order of the test: the subsystem is read only after SDL reports success. The layer relies on the false answer when it handles a maximized window, so this inversion is the part I want to get exactly right.

A useful test needs an X display. It would mark a window as a modal dialog, read both properties back, and check that the type property holds only the dialog atom and that the state property contains the modal atom. Putting another state there first would also show that the append keeps it. On a video driver other than X11, MarkDialog should do nothing and WindowManagerRuns should return false. No calling code has to change.

@@ -7,26 +7,46 @@
 
 namespace plat {
 
+namespace {
+
+// Fills `info` with what SDL knows of the window's platform side. False unless an X display shows it.
+bool X11InfoOf(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// The atom of that name, made when the server has none yet.
+Atom AtomOf(Display* display, const char* name) {
+  return XInternAtom(display, name, False);
+}
+
+// Writes one atom into a property that holds atoms: `mode` says whether it replaces those there
+// (PropModeReplace) or joins them (PropModeAppend).
+void PutAtom(Display* display, ::Window window, Atom property, Atom value, int mode) {
+  XChangeProperty(display, window, property, XA_ATOM, 32, mode,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+}  // namespace
+
 void XWindowHints::MarkDialog(SDL_Window* window, bool modal, bool shown) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!X11InfoOf(window, &info)) return;
   Display* display = info.info.x11.display;
   const ::Window x = info.info.x11.window;
   // A window not mapped yet: both properties are read when it is.
-  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  XChangeProperty(display, x, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+  PutAtom(display, x, AtomOf(display, "_NET_WM_WINDOW_TYPE"),
+          AtomOf(display, "_NET_WM_WINDOW_TYPE_DIALOG"), PropModeReplace);
   if (modal) {
-    const Atom state = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    XChangeProperty(display, x, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(&state), 1);
+    const Atom property = AtomOf(display, "_NET_WM_STATE");
+    const Atom state = AtomOf(display, "_NET_WM_STATE_MODAL");
+    PutAtom(display, x, property, state, PropModeAppend);
     if (shown) {
       // A mapped window's state belongs to the window manager: it is asked to add the state.
       XEvent ask{};
       ask.xclient.type = ClientMessage;
       ask.xclient.window = x;
-      ask.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+      ask.xclient.message_type = property;
       ask.xclient.format = 32;
       ask.xclient.data.l[0] = 1;  // add
       ask.xclient.data.l[1] = long(state);
@@ -59,10 +79,9 @@
 
 bool XWindowHints::WindowManagerRuns(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!X11InfoOf(window, &info)) return false;
   Display* display = info.info.x11.display;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom check = AtomOf(display, "_NET_SUPPORTING_WM_CHECK");
   const ::Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
   // A window manager that died leaves the root's property naming a window that is gone (the error
   // handler lets the failed read go) or that no longer names itself.
